The logon pattern test is harder to read than the behaviour it pins. The rows for CR LF, a stop during a wait and a lost connection pass stand-in `-1` and `false` values just to reach the setting they are about, so a value in the wrong position can compile and quietly test something else. `Play` also spells out the same clock arithmetic twice and checks a host answer's trigger with manual size and offset comparisons. Please make those rows say what they set and simplify `Play`, keeping every case, input and expectation as it is.

The weakness is easiest to see in the connection-lost row. It ends in `-1, false, -1, 700`, and a reader has to count fields in `Case` to learn that these are `lastSendMs`, `crlf`, `stopAtMs` and `dropAtMs`. Only the 700 carries information, because the three values before it repeat the defaults that the struct already gives. The CR LF row has the same trouble with `-1, true`, and the stop row with `-1, false, 500`.

This is also a small trap. `stopAtMs` and `dropAtMs` are neighbouring ints, so leaving out the last `-1` in the connection-lost row still compiles and moves 700 into `stopAtMs`. `Play` would then call `Stop` at 700 ms instead of `ConnectionLost`. The expected `LogonEnd::ConnectionLost` should expose that particular slip, but the failure would point at the runner and not at the row.

Designated initializers solve this directly. The project already needs C++20, since `LogonStep` in the logon header has a defaulted `operator==`, so they bring in no new language requirement. In one braced list the fields are either all named or all positional, so the three rows have to name `name`, `pattern`, `host`, `sent` and `end` as well. They then add only `.crlf = true`, `.stopAtMs = 500` or `.dropAtMs = 700`. The names must follow declaration order, which these rows already do.

I considered moving the rare settings into a nested options struct, so that a positional row could end in a small named list. That would change how `Play` reads those fields and would either leave `lastSendMs` as a stand-in or force a change on the rows that do check it. Naming the fields in three rows leaves `Case` with the same members and defaults. Rows such as the banner case, which ends in `LogonEnd::Finished, 0`, stay positional, because they pass no stand-ins. A short comment above `crlf` records the convention, so the next person who adds a row with one of these settings knows which form to use.

Omitting a field must mean the same as passing its default. An unnamed `lastSendMs` becomes -1, which its comment describes as not checked. An unnamed `crlf` becomes false, and unnamed `stopAtMs` and `dropAtMs` become -1, which never matches because the clock starts at 0 and only rises. So the connection-lost row still gives `lastSendMs` -1, `crlf` false, `stopAtMs` -1 and `dropAtMs` 700. In the stop row I still write the empty `host` and `sent` explicitly, because those members have no default in the struct and an empty script is part of what that case says.

In `Play`, the expression `run.Advance(t0 + std::chrono::milliseconds(nowMs))` appears once at the start of each step and once after each fed answer. The two calls have to use the same instant, because the second one lets the runner act on a prompt within the step that delivered it. At present that holds only because two copies of the expression agree. A local lambda, `advance`, that captures `run` and `nowMs` by reference states it once. The fixed origin `t0` has no other purpose, so it can move into the lambda along with the explanation of why `nowMs` is the runner's whole notion of time.

I let the lambda return the result instead of assigning `end` itself. The loop condition depends on `end`, and a visible `end = advance();` at both places keeps it obvious where that state changes. The order within a step also stays: `Stop` and `ConnectionLost` come before the first call, and the second call comes straight after `wait.Feed`.

The trigger check is a hand-written suffix test. It rejects the answer when `sent` is shorter than `after`, and otherwise compares the last `after.size()` characters. `std::string::ends_with` does the same in one call. With `sent` equal to "u1\r" and `after` equal to "u1\r", the present code compares three characters from offset 0, finds them equal and feeds the reply. The new condition is true as well. With `sent` still empty, the present size check skips that answer, and `ends_with` returns false.

The edge case that matters is the empty trigger, which stands for the greeting at connection. Today `compare` starts at the end of `sent` with length 0 and returns 0, so the reply is fed on the first step. `ends_with` with an empty string is always true, so the greeting still arrives then. The `answered` flags must remain, because without them an empty trigger would match again on each later step. Binding `c.host[i]` to a reference named `answer` also shortens the `Feed` call to one line.

No new case is needed, since the existing rows already pin this down. The CR LF row exercises a trigger of "u1\r\n" and a setting that is now named, while the stop and connection-lost rows cover the two timed events at 500 and 700 ms. What I have to check is that each of the three rows keeps its pattern, host script, expected text and expected end exactly as they are.

@@ -31,6 +31,8 @@
     std::string sent;  // everything typed
     LogonEnd end;
     int lastSendMs = -1;  // when the last text was typed (-1: not checked)
+    // A row that sets any field from here on names its fields, so that it passes no stand-ins for
+    // the defaults it skips; the other rows list their values in order.
     bool crlf = false;
     // Simulated milliseconds at which Play calls Stop or ConnectionLost before that step's
     // Advance; -1 never matches because the clock starts at 0 and only rises.
@@ -51,29 +53,28 @@
                         lastSendMs = nowMs;
                         return true;
                     });
-    // Every Advance time is an offset from this fixed origin, so nowMs is the runner's whole
-    // notion of time.
-    const auto t0 = LogonRunner::Clock::time_point{};
+    // Advances the runner at the current simulated time. Every Advance time is an offset from the
+    // clock's fixed origin, so nowMs is the runner's whole notion of time.
+    const auto advance = [&] {
+        return run.Advance(LogonRunner::Clock::time_point{} + std::chrono::milliseconds(nowMs));
+    };
     LogonEnd end = LogonEnd::Running;
     // The loop stops once the runner leaves Running or after 100 simulated seconds, so a runner
     // that never ends fails the expectations rather than hanging the test.
     for (; nowMs <= 100000 && end == LogonEnd::Running; nowMs += 100) {
         if (nowMs == c.stopAtMs) run.Stop();
         if (nowMs == c.dropAtMs) run.ConnectionLost();
-        end = run.Advance(t0 + std::chrono::milliseconds(nowMs));
+        end = advance();
         // Each answer is given at most once, on the first step where sent ends with its trigger;
         // e.g. once "u1\r" is typed, "Password:" is fed.
         for (size_t i = 0; i < c.host.size(); ++i) {
-            const std::string& after = c.host[i].after;
-            if (answered[i] || sent.size() < after.size() ||
-                sent.compare(sent.size() - after.size(), after.size(), after) != 0)
-                continue;
+            const Answer& answer = c.host[i];
+            if (answered[i] || !sent.ends_with(answer.after)) continue;
             answered[i] = true;
-            wait.Feed(reinterpret_cast<const uint8_t*>(c.host[i].reply.data()),
-                      c.host[i].reply.size());
+            wait.Feed(reinterpret_cast<const uint8_t*>(answer.reply.data()), answer.reply.size());
             // This second Advance at the same time is why the banner case sends its password at 0
             // ms: ID: is fed, u1 is typed, Password: is fed, pw is typed, all in step 0.
-            end = run.Advance(t0 + std::chrono::milliseconds(nowMs));
+            end = advance();
         }
     }
     EXPECT_EQ(sent, c.sent);
@@ -88,13 +89,12 @@
     const std::vector<Answer> people = {{"", "Welcome to the host\r\nID:"}, {"u1\r", "Password:"}};
     const Case cases[] = {
         {"prompt in the banner's block", id, people, "u1\rpw\r", LogonEnd::Finished, 0},
-        {"CR LF",
-         id,
-         {{"", "ID:"}, {"u1\r\n", "Password:"}},
-         "u1\r\npw\r\n",
-         LogonEnd::Finished,
-         -1,
-         true},
+        {.name = "CR LF",
+         .pattern = id,
+         .host = {{"", "ID:"}, {"u1\r\n", "Password:"}},
+         .sent = "u1\r\npw\r\n",
+         .end = LogonEnd::Finished,
+         .crlf = true},
         {"silent host, 2 s", "{*,2}C NIF'", {}, "C NIF\r", LogonEnd::Finished, 2000},
         {"escapes and a lone $", "$X\\{\\a", {}, "$X{a", LogonEnd::Finished},
         {"every escapable character", "\\'\\$\\}\\!\\*\\,}x,", {}, "'$}!*,}x,", LogonEnd::Finished},
@@ -114,16 +114,18 @@
          "x",
          LogonEnd::Finished,
          3000},
-        {"stopped during a wait", id, {}, "", LogonEnd::Stopped, -1, false, 500},
-        {"connection lost",
-         id,
-         {{"", "ID:"}},
-         "u1\r",
-         LogonEnd::ConnectionLost,
-         -1,
-         false,
-         -1,
-         700},
+        {.name = "stopped during a wait",
+         .pattern = id,
+         .host = {},
+         .sent = "",
+         .end = LogonEnd::Stopped,
+         .stopAtMs = 500},
+        {.name = "connection lost",
+         .pattern = id,
+         .host = {{"", "ID:"}},
+         .sent = "u1\r",
+         .end = LogonEnd::ConnectionLost,
+         .dropAtMs = 700},
         {"awaited text beyond the window",
          "{" + std::string(300, 'x') + "}a",
          {},
